When an answer deletes or updates an offered fact that is no longer stored in the project, applyFactEdits still counts it as a change towards the limit of 12 and reports no error. Such a line should fail with a clear message and not be counted, so valid edits keep their place.

Both the DELETE and the UPDATE statement filter on id and project_id, so they can match no row at all. SQLite does not treat that as an error: `execute` completes normally, and `++changes` runs on the next line. The id was offered earlier, but the fact may have gone since then, probably because the user removed it while the model was answering or because an earlier line of the same answer deleted it. The count then claims a change that never happened, and nothing tells anyone that the edit was lost.

`SqliteDatabase` already has `remove` and `update`, which take the same SQL and parameters as `execute` and return the number of rows changed. I use them and throw a `std::runtime_error` when the number is 0, as the code just above does for a database that is not open. `applyFactEdits` is declared as never throwing and as logging failures per line, so the new error should reach the log in the same way. Skipping the increment silently would correct the count but still hide the lost edit. A SELECT before each write would cost another statement and leave a gap in which the fact could still disappear.

Suppose fact 7 is offered and the answer holds "DELETE #7" twice. Today `changes` ends at 2. With the check, the first line raises it to 1 and the second fails with "no such fact in the project". Now suppose twelve updates of a vanished fact come before "ADD: Likes tea". Today `changes` reaches 12 and the loop breaks before the ADD. With the check, `changes` is still 0 at that point, so the ADD is tried.

An UPDATE that writes the text already stored still matches its row, so it counts as before. The comment above the limit speaks of writes that ran, which is no longer precise, so it has to speak of writes that changed a row. A test should offer an id with no stored fact, check the failure message for both DELETE and UPDATE, and confirm that a later ADD is still stored after twelve such lines.

@@ -335,9 +335,9 @@
     }
     int changes = 0;
     for (const QString& raw : lines) {
-        // Counts only writes that ran: lines that parse to nothing, name an id that was not
-        // offered or repeat a stored fact do not count. With 20 new ADD lines, only the first 12
-        // are inserted.
+        // Counts only writes that changed a row: lines that parse to nothing, name an id that was
+        // not offered or is no longer stored, or repeat a stored fact do not count. With 20 new
+        // ADD lines, only the first 12 are inserted.
         if (changes >= 12) {
             break;
         }
@@ -354,9 +354,13 @@
                         throw std::runtime_error("database not open");
                     }
                     QVariantList params{id, projectId};
-                    co_await database->execute(
+                    const int removed = co_await database->remove(
                         QStringLiteral("DELETE FROM project_facts WHERE id = ? AND project_id = ?;"),
                         std::move(params));
+                    // An offered fact can be gone by now; SQLite reports no error for that.
+                    if (removed == 0) {
+                        throw std::runtime_error("no such fact in the project");
+                    }
                     ++changes;
                 }
             } else if (edit.kind == FactEdit::Kind::Update) {
@@ -369,11 +373,15 @@
                         throw std::runtime_error("database not open");
                     }
                     QVariantList params{text, id, projectId};
-                    co_await database->execute(
+                    const int updated = co_await database->update(
                         QStringLiteral(
                             "UPDATE project_facts SET fact_text = ?, edited_by_user = 0, updated_at = "
                             "CURRENT_TIMESTAMP WHERE id = ? AND project_id = ?;"),
                         std::move(params));
+                    // As for DELETE: no matching row means that the edit was lost.
+                    if (updated == 0) {
+                        throw std::runtime_error("no such fact in the project");
+                    }
                     ++changes;
                 }
             } else if (edit.kind == FactEdit::Kind::Add) {
